The Step event of objOnline decides when the server status may be asked for, which address the request goes to and which rooms keep the panel, all in one function body. The timing rule is spread over a local computed at the top and a three-part condition, the retry wait is worked out from the room speed in every room although it matters in the login room alone, and the 60 second period is a bare number. Make each of these decisions readable and changeable separately. Requests, timing, reported script lines and panel deactivation must stay as they are.

The Step body currently answers three questions in one sequence: whether a status request is due, what its address is, and whether the panel should stay active in this room. The first answer is the hardest to read. The retry local is computed before the condition, known is fetched before it too, and the condition then combines the room, the alarm and the age of askedAt. A reader has to join these pieces to see that there are two separate waits: the panel's own alarm and a minimum gap shared by the panels.

That layout also does work for nothing. The function reads v_room_speed and multiplies it by kStatusRetrySeconds on every step, in every room where the panel runs, even though the result is used only when the room is kRoomLogin and the alarm reads -1. The cost is small, so I do not treat it as a performance problem. It does mislead, because a value computed at the top of the function looks as if it governs the whole step.

I give each question its own function in the unnamed namespace. OnlineStep_RequestDue covers the alarm and the gap, OnlineStep_StatusUrl builds the address, and OnlineStep_KeepsPanel names the rooms that keep the panel. The Step function remains the place where the request is sent and the alarm is set, so it still reads in the order of the script quoted at the top. The names carry a prefix because two of the string constants beside them do so as well, as in s_objOnlineStep0_route, which is probably there to avoid clashes between files.

I considered moving the whole request, header map included, into a helper. The frame.Line calls argue against it, since they tie each statement to a script line for error reports and stack traces. A helper that sends the request would need the CompiledFrame passed in just to keep those numbers right. With my split, the frame.Line calls stay in the Step function, and the helpers run under whichever line was set last. The alarm check therefore still runs under line 1, the address is still built under line 5, and the room test still runs under line 11.

The gap keeps its exact bound. Take a room speed of 60, so the wait is 5 times 60, or 300 frames, with askedAt at 1000 and the alarm at -1. At frame 1299 the present condition compares 299 with 300 and sends nothing, while at frame 1300 the difference is 300 and the request goes out. OnlineStep_RequestDue makes the same comparison with >= and gives false at 1299 and true at 1300. If the alarm reads 120 instead, both forms refuse regardless of the frame, and the new one returns before it reads the room speed.

The address also comes out the same. With the configuration "Development" and a port of 2082, the present else branch joins "http://", the host, ":", "2082" and "/online", and the new function returns the same text. With any other configuration, both give "https://", the host and "/online", and neither reads v_WEB_PORT. The comment about the web_port setting moves next to the function that uses the port, because it explains that one branch and not the step as a whole.

The room test changes from three inequalities joined by && to the negation of three equalities joined by ||. For the numeric room values these are the same condition. Room 4, kRoomRegister, fails the present test and makes OnlineStep_KeepsPanel true, so the panel stays active either way. Room 26, the characters room, passes the present test and makes the function false, so the deactivation call runs in both forms.

The 60 becomes kOnlineStepPeriodSeconds, defined beside the helpers rather than next to kStatusRetrySeconds in the shared header, since this step is where it is used. I leave askedAt written before the header map is created, as it is now. A request that raises a script error partway therefore still counts as asked, and the shared gap still holds back the next attempt.

A test should pin down both sides of the 300 frame boundary, a running alarm that blocks a request, and the alarm value after a request, which is 3600 at a room speed of 60. It should also check the address for a development and a non-development configuration, and confirm that the panel is deactivated in room 26 but not in rooms 1, 3 and 4. All of these expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -16,9 +16,6 @@
 //
 // A new panel (the room started again) asks no sooner than 5 s of frames
 // after the last request of any panel.
-//
-// The port of the development web API is the web_port setting (2082 unless
-// game.ini names another).
 #include "account/Account_Handles.h"
 #include "foundation/Screens.h"
 #include "foundation/Session.h"
@@ -35,6 +32,35 @@
 constinit CompiledString s_objOnlineStep0_route{"/online"};
 constinit CompiledString s_GET{"GET"};
 constinit CompiledString s_objOnlineStep0_empty{""};
+
+// A request sets the panel's alarm to this many seconds of frames.
+constexpr double kOnlineStepPeriodSeconds = 60;
+
+// Whether the panel stays active in the room: login, register or recovery.
+bool OnlineStep_KeepsPanel(const ScriptVar& room)
+{
+    return room == ScriptVar(kRoomLogin) || room == ScriptVar(kRoomRegister) || room == ScriptVar(kRoomRecovery);
+}
+
+// Whether a status request is due: the panel's alarm has run out, and the
+// last request of any panel is at least kStatusRetrySeconds of frames old.
+bool OnlineStep_RequestDue(VXObjectBase* self, VXObjectBase* other)
+{
+    if (Compiled_CallBuiltin(b_alarm_get, self, other, ScriptVar(0.0)) != ScriptVar(-1.0)) return false;
+    const double retry = kStatusRetrySeconds * Compiled_GetGlobal(v_room_speed).Real();
+    return double(oClient_Frames() - oClient_WebStatus().askedAt) >= retry;
+}
+
+// The address of the status request on the host. The port of the
+// development web API is the web_port setting (2082 unless game.ini names
+// another).
+ScriptVar OnlineStep_StatusUrl(VXObjectBase* self, VXObjectBase* other, const ScriptVar& host)
+{
+    if (Compiled_CallBuiltin(b_os_get_config, self, other) != ScriptVar(s_development))
+        return ScriptVar(s_https) + host + ScriptVar(s_objOnlineStep0_route);
+    const ScriptVar port = Compiled_CallBuiltin(b_string, self, other, Compiled_GetGlobal(v_WEB_PORT));
+    return ScriptVar(s_http) + host + ScriptVar(s_colon) + port + ScriptVar(s_objOnlineStep0_route);
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_Object_objOnline_Step_0)
@@ -42,12 +68,8 @@
     CompiledFrame frame(dvl_Object_objOnline_Step_0_entry, self, result, argc, args);
     frame.Line(1);
     const ScriptVar room = Compiled_GetGlobal(v_room);
-    WebStatus& known = oClient_WebStatus();
-    const double retry = kStatusRetrySeconds * Compiled_GetGlobal(v_room_speed).Real();
-    if (room == ScriptVar(kRoomLogin) &&
-        Compiled_CallBuiltin(b_alarm_get, self, other, ScriptVar(0.0)) == ScriptVar(-1.0) &&
-        double(oClient_Frames() - known.askedAt) >= retry) {
-        known.askedAt = oClient_Frames();
+    if (room == ScriptVar(kRoomLogin) && OnlineStep_RequestDue(self, other)) {
+        oClient_WebStatus().askedAt = oClient_Frames();
         frame.Line(2);
         const ScriptVar headers = Compiled_CallBuiltin(b_ds_map_create, self, other);
         const ScriptVar host = Compiled_GetGlobal(v_SERVER_HOST);
@@ -56,22 +78,17 @@
         frame.Line(4);
         Compiled_CallBuiltin(b_ds_map_add, self, other, headers, s_contentType, s_json);
         frame.Line(5);
-        ScriptVar url;
-        if (Compiled_CallBuiltin(b_os_get_config, self, other) != ScriptVar(s_development))
-            url = ScriptVar(s_https) + host + ScriptVar(s_objOnlineStep0_route);
-        else
-            url = ScriptVar(s_http) + host + ScriptVar(s_colon) +
-                  Compiled_CallBuiltin(b_string, self, other, Compiled_GetGlobal(v_WEB_PORT)) + ScriptVar(s_objOnlineStep0_route);
+        const ScriptVar url = OnlineStep_StatusUrl(self, other, host);
         frame.Line(7);
         Compiled_SetMember(self, v_http, Compiled_CallBuiltin(b_http_request, self, other, url, s_GET, headers, s_objOnlineStep0_empty));
         frame.Line(8);
         Compiled_CallBuiltin(b_ds_map_destroy, self, other, headers);
         frame.Line(9);
         Compiled_CallBuiltin(b_alarm_set, self, other, ScriptVar(0.0),
-                             Compiled_GetGlobal(v_room_speed) * ScriptVar(60.0));
+                             Compiled_GetGlobal(v_room_speed) * ScriptVar(kOnlineStepPeriodSeconds));
     }
     frame.Line(11);
-    if (room != ScriptVar(kRoomLogin) && room != ScriptVar(kRoomRegister) && room != ScriptVar(kRoomRecovery))
+    if (!OnlineStep_KeepsPanel(room))
         Compiled_CallBuiltin(b_instance_deactivate_object, self, other, ScriptVar(double(kObjOnline)));
     return frame.Return();
 }
